There is no way to run the program without sound on a machine where libpulse is installed. The library gets loaded and the sound server is contacted even in an automated run or on a shared desktop where silence is wanted. Let a user set the environment variable SOUND_OUTPUT to none, so that libpulse is not opened and the program behaves as it does when the library is missing. Any other value, or none set, must leave sound working as today.

Today Pulse() goes straight to LoadOnce with libpulse.so.0 and libpulse.so, so the outcome depends only on what the machine has installed. If either name loads and has the entry points, the caller gets a table and goes on to use the sound server. The only way to get silence from outside the program is to make the library unavailable, which is a clumsy thing to ask of someone who wants a quiet test run.

The silent path itself already exists. The comment at the top says that a null result leaves PulseSoundOutput without a main loop, so Started gives false and Play returns false without touching the table. PulseSoundOutput assigns the result of Pulse() to api_, so returning null on request needs nothing new from it. That makes this function the natural place for the choice: one early return reuses a state that the caller must handle anyway. A switch in PulseSoundOutput would probably need its own handling of a sound output that is deliberately off.

The check has to come before LoadOnce, not inside the function passed to it. That function receives a library handle, so by the time it runs the library is already open, with everything it brings along. Refusing there would give silence but still pay for the load. With SOUND_OUTPUT=none on a machine with a working libpulse, the present lines open libpulse.so.0 and return the table. The new lines return null before any library name is tried. With SOUND_OUTPUT unset, std::getenv gives null, SilenceWanted gives false, and the call reaches LoadOnce with the same two names as before.

I compare the value exactly and accept just none. An empty string, None or a mistyped nnone therefore leaves sound on. Treating any set value as a request for silence would be shorter, but a variable that is exported empty would then mute the program for no obvious reason. The null check before std::strcmp matters, because the variable is normally unset and std::strcmp must not receive a null pointer.

LoadOnce keeps its first answer for later calls, and the new choice should be just as stable. If the environment were read on every call, a change while the program runs could give one sound output a table and the next one null. A function-local static fixes the answer at the first call, and its initialisation is safe when several threads arrive together, which matters because the request comes from a loading thread. The cost is that setting the variable after the first call has no effect, and I say so in the comment.

A test should pin down that Pulse() returns null with SOUND_OUTPUT=none even where libpulse is installed, and that unset, empty and None give the same result as each other. Since both the choice and the loaded table last as long as the process, each value needs a process of its own, with the variable set before the first call. The unset case should not demand a non-null result, because a build machine may have no libpulse.

@@ -3,14 +3,43 @@
  * sound server. PulseSoundOutput asks for it in Start, on the thread made for loading, and keeps
  * the pointer for its whole life. A null result leaves it without a main loop, so Started gives
  * false and Play returns false without touching the table.
+ *
+ * A user gets the same silence on a machine that has libpulse by setting the environment variable
+ * SOUND_OUTPUT to none before the program starts. The library is then not opened at all.
  */
 #include "Pulse.h"
 
 #include "RuntimeLibrary.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that chooses the sound output, and the one value that has a meaning.
+const char* const kOutputVariable = "SOUND_OUTPUT";
+const char* const kNoOutput = "none";
+
+// Whether the user asks for silence. The value has to match exactly: when the variable is unset,
+// empty or holds anything else, sound stays on, so a mistyped value does not mute the program.
+bool SilenceWanted() {
+    const char* output = std::getenv(kOutputVariable);
+    return output != nullptr && std::strcmp(output, kNoOutput) == 0;
+}
+
+}  // namespace
+
 // The table is static and the library handle is never closed, so the pointer and the functions in
 // it stay valid until the program's statics go.
+//
+// Null also when the user asks for silence.
 const PulseApi* Pulse() {
+    // This comes before LoadOnce because the function passed to it runs with the library already
+    // open. The first call settles the answer, as it does for the table, so all callers get the
+    // same result even if the environment changes later.
+    static const bool silent = SilenceWanted();
+    if (silent) return nullptr;
+
     // The versioned name comes first because it fixes the library's binary interface; the plain
     // name is a fallback.
     return LoadOnce<PulseApi>({"libpulse.so.0", "libpulse.so"}, [](void* lib, PulseApi& api) {
